The screenshot tool pictures each of the four schedule pages in one state only: the list with three commands and one of them selected, and one scene each for the editor, the check and the conflicts. Layout faults in other states therefore go unseen.

Please add pictures of the list without any command, the list with more rows than the window can hold, the editor opened on an existing entry, and the notification that follows a successful submission. The existing four pictures must keep their names and content, and the sample data should stay easy to read as scenes multiply.

scheduleScenes returns four entries, one for each schedule page: the list, the editor, the check and the conflicts. Each page is therefore photographed in exactly one state. The list scene fills state.commands with three entries and sets state.selection to 1, so the tool never draws the list as a user first meets it, nor the list once it has grown.

Two more surfaces belong to the same area and have no scene in this list. ScheduleEditPage offers askEdit besides askNew, for changing the description and frequency of one entry, and SchedulePage has the static showSuccessfulNotification. Besides a context widget and plain values, askEdit needs only a LimitCmdMgr, which SceneServices already holds, and the notification only a callback, so they can be pictured without a server, just like the rest.

What stands in the way for the list is the shape of schedulePage. It creates the services and the window, fills the state and opens the page, all in one body. A second list scene written beside it would have to repeat the window, the build lambda and the normalShowDialog call merely to change the commands. I prefer to separate the state from the photographing: filledState returns the SchedulePageState, and shootList takes any state and makes the picture.

With that split, schedulePage becomes shootList(filledState()). The device name, the taskCount of 4, the three entries and the selected row are the same values as today, so the existing picture should come out the same. The services are still created before the window, so they still outlive the page, and the order that the header comment insists on is kept.

Lifetimes need one check, because the build lambda captures by reference. Today state is a local of the scene. In shootList it is a reference to the caller's object, and for schedulePage that object is a temporary. A temporary bound to a const reference parameter lives until the end of the full expression containing the call, and shootList has taken its picture before it returns. SchedulePage also takes its state by value, so a const state is no obstacle. The comment beside the lambda says that both are locals of the scene, which stops being true, so I reword it.

For the empty list I build a fresh SchedulePageState with the device name, the frequencies and a taskCount of 0, and leave commands and selection as a new state has them. Taking filledState and clearing its commands is the tempting alternative, but it would leave selection at 1 with no row to point at. The page should probably never be in that state, and the picture would then show something that no user can reach.

For the long list I start from filledState and append one command per VLAN number from 10 up to and including 39. That makes 30 extra rows, 33 in all. The window is 640 pixels high, so 33 rows would fit only if each were about 19 pixels or less, before counting the title bar and the buttons, and some of the sample rows carry longer descriptions. Every appended command is different, so the picture looks like a real list and not like one row repeated. Whether the table scrolls or pushes the buttons out of the window is precisely what this picture is there to show.

The appended command texts are made at run time, while entry takes const char*. I keep each text in a QByteArray for the length of the loop body and pass constData(). entry copies both texts into the QString fields of ScheduleCmdInfo before it returns, so no pointer outlives its buffer. Changing the parameter types of entry for this one caller would not be worth it.

The editor scene for an existing entry takes its device name, its frequencies and its entry from filledState, and picks the entry at kSelected, which the list scene also uses for its selection. The two pictures then tell one story: the list highlights "sh int status", and the editor opens on that command with the description "Port states before the change window". I set no field in this scene, because the point is to see what the page fills in by itself.

That entry is also a useful choice for its frequency. It is daily, whereas only the weekly frequency is marked as default. If the editor ever showed the default instead of the entry's own frequency, the picture would read "Every Week" where "Every Day" is expected. An entry with the weekly frequency could not reveal that mistake.

The sample frequencies are currently picked by position. The comment above frequencys has to explain that 0 is hourly, 1 daily and 2 weekly, and that a new entry must go at the end or the at() calls change meaning. More scenes would mean more of those picks. I give the three samples names, hourly, daily and weekly, and let frequencys return them in the same order. As an example, state.frequencys.at(1) yields the frequency with id "f2" and name "Every Day" today, and daily() yields the same values. In checkPage, the local copied out of a temporary list at position 2 is no longer needed, nor is the comment that justifies the copy, since weekly() returns a value directly.

The notification scene opens a window, calls showSuccessfulNotification with a callback that does nothing, and shoots. No scene presses anything, so the callback is never run. The task it returns is held in shown, declared after the window, as in the other scenes. I rely on the dialog being open as soon as the call returns. normalShowDialog promises that for itself, and the notification is probably built on it, but the first picture should be looked at to confirm it.

The names in scheduleScenes are also the file names of the pictures. The four existing names therefore stay, and the new ones extend them: schedule-page-empty, schedule-page-long, schedule-edit-page-existing and schedule-success-notification. I put each variant directly after the page it belongs to, and the order of the four old scenes relative to each other does not change. The tool concatenates the lists of all areas, so it should need no change of its own. If something elsewhere counts the scenes, it would have to learn of four more, and that still has to be checked.

A test of this should pin down that the four old names are still present and that all eight names are distinct, since two equal names would write to the same file. It should also check that each render function returns an image that is not null. By eye, I would look for three things: the buttons of the long list still inside the window, an empty table that keeps its frame, and the daily frequency in the editor opened on the existing entry.

@@ -1,8 +1,10 @@
 /*
- * Pictures the four schedule pages: the list, the editor, the check of typed commands and the
- * conflicts. Small builders make the sample frequencies, commands and conflicts, and each scene
- * hands them to a page opened over a sceneWindow, then calls shoot. Only the list and the editor
- * need SceneServices, which they create before the window so that it outlives the page.
+ * Pictures the four schedule pages, the list, the editor, the check of typed commands and the
+ * conflicts, and the notification of a done submission. The list is pictured filled, empty and
+ * with more rows than fit, and the editor both with new commands and over an entry of the list.
+ * Small builders make the samples, and each scene hands them to a page opened over a sceneWindow,
+ * then calls shoot. Only the list and the editor need SceneServices, which they create before the
+ * window so that it outlives the page.
  */
 #include "tools/varnel_screens/scene.h"
 #include "varnel/mgr/device_icon_mgr.h"
@@ -56,13 +58,27 @@
     return f;
 }
 
-// Callers pick entries by position: 0 is hourly, 1 daily and 2 weekly. Only the weekly one is
-// marked as default. A new entry belongs at the end, or the at() calls below change meaning.
+// The sample frequencies by name, so that a scene says which one it means. Only the weekly one is
+// marked as default.
+ScheduleFrequency hourly()
+{
+    return frequency("f1", "Every Hour", 1, ScheduleFrequency::kHour);
+}
+
+ScheduleFrequency daily()
+{
+    return frequency("f2", "Every Day", 1, ScheduleFrequency::kDay);
+}
+
+ScheduleFrequency weekly()
+{
+    return frequency("f3", "Every Week", 1, ScheduleFrequency::kWeek, true);
+}
+
+// The choice that the list and the editor are given.
 QList<ScheduleFrequency> frequencys()
 {
-    return {frequency("f1", "Every Hour", 1, ScheduleFrequency::kHour),
-            frequency("f2", "Every Day", 1, ScheduleFrequency::kDay),
-            frequency("f3", "Every Week", 1, ScheduleFrequency::kWeek, true)};
+    return {hourly(), daily(), weekly()};
 }
 
 // Keeps the command as typed apart from its full form, so a page can be given both, such as "sh
@@ -77,10 +93,12 @@
     return info;
 }
 
-QImage schedulePage()
-{
-    SceneServices services;
-    auto window = sceneWindow({900, 640});
+// The row that the filled list has selected, and the entry that the editor is opened on.
+constexpr int kSelected = 1;
+
+// The list page's state with a few commands in it.
+SchedulePageState filledState()
+{
     SchedulePageState state;
     state.deviceName = QStringLiteral("core-sw-1");
     // Set on its own and not counted from the commands below.
@@ -88,20 +106,55 @@
     state.frequencys = frequencys();
     // The three entries differ on purpose in what the layout has to cope with: a description with
     // a line break, a short form that differs from the full command, and a long description.
-    state.commands = {entry("show version", "show version", "Software release\nfor the audit", state.frequencys.at(2)),
+    state.commands = {entry("show version", "show version", "Software release\nfor the audit", weekly()),
                       entry("sh int status", "show interface status", "Port states before the change window",
-                            state.frequencys.at(1)),
+                            daily()),
                       entry("show ip route", "show ip route",
                             "The routing table, collected every hour while the new uplinks are being brought in",
-                            state.frequencys.at(0))};
-    state.selection = 1;
-    // Captures state and services by reference; both are locals of this scene and stay alive until
-    // the picture is taken.
+                            hourly())};
+    state.selection = kSelected;
+    return state;
+}
+
+// Opens the list page over the state and photographs it.
+QImage shootList(const SchedulePageState& state)
+{
+    SceneServices services;
+    auto window = sceneWindow({900, 640});
+    // Captures state and services by reference; the caller's state and the services made here both
+    // stay alive until the picture is taken.
     const auto build = [&](DialogCloser<bool> close) {
         return (new SchedulePage(QStringLiteral("0"), state, services.services(), close))->framed();
     };
     auto shown = UtilWidgets::normalShowDialog<bool>(build, window.get());
     return shoot(window.get());
+}
+
+QImage schedulePage()
+{
+    return shootList(filledState());
+}
+
+// A device that has nothing scheduled yet. The selection stays as a new state has it, because
+// there is no row to select.
+QImage emptySchedulePage()
+{
+    SchedulePageState state;
+    state.deviceName = QStringLiteral("core-sw-1");
+    state.taskCount = 0;
+    state.frequencys = frequencys();
+    return shootList(state);
+}
+
+// Thirty rows on top of the usual ones, which is more than the window has room for.
+QImage longSchedulePage()
+{
+    SchedulePageState state = filledState();
+    for (int vlan = 10; vlan < 40; ++vlan) {
+        const QByteArray command = QStringLiteral("show vlan id %1").arg(vlan).toUtf8();
+        state.commands.append(entry(command.constData(), command.constData(), "", daily()));
+    }
+    return shootList(state);
 }
 
 QImage editPage()
@@ -119,15 +172,24 @@
     return shoot(window.get());
 }
 
+// The editor over the entry that the filled list has selected. No field is set here, so the
+// picture shows what the page fills in by itself. The entry's frequency is not the default one.
+QImage editExistingPage()
+{
+    SceneServices services;
+    auto window = sceneWindow({900, 640});
+    const SchedulePageState list = filledState();
+    auto shown = ScheduleEditPage::askEdit(window.get(), list.deviceName, list.frequencys,
+                                           list.commands.at(kSelected), services.limits);
+    return shoot(window.get());
+}
+
 QImage checkPage()
 {
     auto window = sceneWindow({900, 640});
-    // Copied by value, because the list it comes from is a temporary that ends with this
-    // statement.
-    const ScheduleFrequency weekly = frequencys().at(2);
     auto shown = ScheduleCheckPage::ask(window.get(),
-                                        {entry("sh int status", "show interface status", "", weekly),
-                                         entry("sh ip ro", "show ip route", "", weekly)},
+                                        {entry("sh int status", "show interface status", "", weekly()),
+                                         entry("sh ip ro", "show ip route", "", weekly())},
                                         QStringLiteral("switch"));
     return shoot(window.get());
 }
@@ -159,6 +221,14 @@
     return shoot(window.get());
 }
 
+// What follows a submission. The link is never pressed, so its callback does nothing.
+QImage successNotification()
+{
+    auto window = sceneWindow({900, 640});
+    auto shown = SchedulePage::showSuccessfulNotification(window.get(), [] {});
+    return shoot(window.get());
+}
+
 } // namespace
 
 // These names are also the file names of the pictures, so changing one changes the output file.
@@ -166,8 +236,12 @@
 {
     return {
         {"schedule-page", schedulePage},
+        {"schedule-page-empty", emptySchedulePage},
+        {"schedule-page-long", longSchedulePage},
         {"schedule-edit-page", editPage},
+        {"schedule-edit-page-existing", editExistingPage},
         {"schedule-check-page", checkPage},
         {"schedule-conflict-page", conflictPage},
+        {"schedule-success-notification", successNotification},
     };
 }
